When someone types a bare name such as "report" in the save dialog and "report.csv" already exists, the dialog vanishes and comes back with the longer name filled in. Nothing explains why, and the user has to press Save a second time before any overwrite question appears. Please ask directly whether the existing file should be replaced. Yes should finish the save, and No should return to the dialog with the full name offered. No should be the default button, since Yes loses a file. A folder under the longer name must not be offered for replacement.

The awkward part is in save_response. When an accepted name has no extension, the run's extension is added, and if a file already exists under the longer name, the handler sets that name in the chooser, shows the chooser again and returns. The reason is sound: GTK asked its overwrite question about the name as typed, so nobody has confirmed the longer one. The result is confusing, though, because the user only sees the dialog close and reopen with slightly different text.

A concrete case makes this clear. With the extension "csv", the user types "report" in a folder /data that already holds report.csv. At present the accepted path is /data/report, with_extension becomes /data/report.csv, exists returns true, and the chooser reappears offering "report.csv". The user must accept again, and only then does GTK ask whether to overwrite. After the change, the first acceptance leads straight to a question that names report.csv and /data. Yes delivers /data/report.csv to done, and No brings the chooser back with "report.csv" filled in.

The existing code already has what I need for the question. start_message_box builds a yes/no box, takes an owner handle and reports through a callback without blocking the loop. That suits save_response, which is itself a signal handler on the loop. Building a second GtkMessageDialog by hand would duplicate the owner handling and the destroy handling, so I prefer to reuse the function. It is defined after the save dialog code, so it needs a forward declaration.

Another option is to drop GTK's own confirmation and ask every overwrite question here. I decide against it. start_save_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and that remains the right check for names accepted as typed. The only gap is the name this code makes up itself, so the new question covers just that name. If "report" and "report.csv" both exist, GTK may still ask about the former first, exactly as it can now.

The callback contract of start_message_box needs care. Its response handler calls done with the real answer and then destroys the box, which fires the destroy handler and calls done again with failed. Today's comment says that the nested loop in run_dialog ignores the second call. My callback would not be safe by default: after Yes the SaveRun is deleted, so a second call acting on it would use freed memory. The callback therefore keeps its own answered flag and returns at once when it is already set. Both handlers call the same std::function inside one BoxRun, so the flag survives between the two calls.

That comment also has to be widened, because run_dialog is no longer the only receiver. The rule is really that any done passed to a message box must keep the first call and ignore the second, and it is better to say so where the second call originates.

The lifetime of SaveRun changes as well. Currently the run ends inside save_response, at the bottom, where done is called, the chooser is unreferenced and the run is deleted. With the question in between, the run may end later, from the box's callback. I move those three steps into one helper, so that the direct path and both ending paths of the question release things in the same order. The comment on SaveRun has to name that helper as the end of its life, since the final chooser response no longer always is.

The run also has to carry what the question needs: the platform, the owner handle and the title. I keep the handle and not the GtkWindow pointer, because the owner may go away while the chooser is open, and start_message_box resolves the handle again through live_window. The title falls back to "Save As" just as now, but it is stored once and used for both the chooser and the question.

There are three outcomes to handle. Yes finishes with the longer path. No shows the chooser again with the full name, which is what the present code does without asking; if the user accepts that name, it has an extension and skips the branch, and GTK's own confirmation applies. Anything else, in practice failed because the owner was destroyed along with the box, ends the run with an empty answer. Treating a lost question as permission to overwrite would be wrong, and save_dialog already hands its callers an empty result when no file is chosen.

Folders need separate treatment. std::filesystem::exists is true for a directory too, so a folder called report.csv would otherwise produce a question whose Yes returns a path that no file can be written to. I check is_directory first and, in that case, reopen the chooser with the name filled in, which is the present behaviour. Both checks take the error_code, so a failing check still gives false and does not throw.

The default button matters here. start_message_box makes Yes the default for every yes/no box, matching MessageBoxW. The user has probably just pressed Enter in the chooser, and one more Enter should not discard a file. MessageBoxSpec has no field for this, and adding one would widen a public type for the sake of one internal question. A trailing parameter with a default of false is enough: GtkPlatform::message_box keeps calling with three arguments, and its boxes still start on Yes or OK.

The text shown in the box must be valid UTF-8, while a path on Linux is just bytes. I therefore pass the name and the folder through g_filename_display_basename and g_filename_display_name before composing the message, and free both strings afterwards. The path given to done stays the original one and not the display form, so an oddly encoded name is still saved under its real bytes. A percent sign in a name is harmless, because start_message_box passes the text as an argument of "%s".

Callers keep the same types and the same kinds of result. The difference they can notice is that one acceptance plus Yes now returns the longer path, where a second acceptance used to be necessary. An accepted "report" with no report.csv present still returns the path with ".csv" added, and "report.v1" is still returned as typed, since has_extension is true for it and the whole branch is skipped.

A test should pin down the bare name with an existing file for Yes, No and a destroyed owner, and check that done runs exactly once whenever the save ends. The Yes case matters most, since the second call with failed follows immediately after the run is deleted, and running it under an address sanitizer would expose a missing guard. I would add the folder case, expecting the chooser and no question, and check that Enter in the question means No while an ordinary yes/no message box still defaults to Yes.

@@ -13,18 +13,72 @@
 
 using SaveAnswer = std::optional<std::filesystem::path>;
 
-// Lives from start_save_dialog until the final response. The chooser is a plain GObject and not a
+// Defined with the message boxes below. The save dialog uses it for its own overwrite question,
+// with No as the default button.
+void start_message_box(GtkPlatform& platform, const MessageBoxSpec& spec, std::function<void(MessageBoxAnswer)> done,
+                       bool default_to_no = false);
+
+// Lives from start_save_dialog until finish_save. The chooser is a plain GObject and not a
 // widget owned by a parent, so the reference taken at creation has to be released by hand,
 // together with the run itself.
 struct SaveRun {
+    GtkPlatform* platform = nullptr;
+    // Kept as a handle and looked up again for the overwrite question, since the window may be
+    // gone by then.
+    std::optional<NativeWindow> owner;
+    std::string title;  // of the chooser and of the overwrite question
     GtkFileChooserNative* chooser = nullptr;
     std::string extension;  // added to a name typed without one
     std::function<void(SaveAnswer)> done;
 };
 
+// The end of every run: gives the answer, then releases the chooser and the run.
+void finish_save(SaveRun* run, SaveAnswer answer) {
+    run->done(std::move(answer));
+    g_object_unref(run->chooser);
+    delete run;
+}
+
+// Shows the chooser again with the file's full name filled in. The native dialog is already hidden
+// when it reports a response, so it has to be shown anew. The run goes on, because the same
+// handler serves the next response.
+void offer_name(SaveRun* run, const std::filesystem::path& file) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->chooser), file.filename().c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
+}
+
+// Asks whether an existing file may be replaced. Yes finishes the run with that file, and No goes
+// back to the chooser.
+void ask_replace(SaveRun* run, std::filesystem::path file) {
+    // File names are bytes, while GTK shows UTF-8 only.
+    char* name = g_filename_display_basename(file.c_str());
+    char* folder = g_filename_display_name(file.parent_path().c_str());
+    MessageBoxSpec spec;
+    spec.owner = run->owner;
+    spec.title = run->title;
+    spec.text = "\"" + std::string(name) + "\" already exists in \"" + folder + "\". Do you want to replace it?";
+    spec.buttons = MessageBoxButtons::yes_no;
+    g_free(name);
+    g_free(folder);
+    auto answered = [run, file = std::move(file), finished = false](MessageBoxAnswer answer) mutable {
+        // The box reports failed once more when it is destroyed after its answer, and the run may
+        // be deleted by then.
+        if (finished) return;
+        finished = true;
+        switch (answer) {
+            case MessageBoxAnswer::yes: finish_save(run, std::move(file)); break;
+            case MessageBoxAnswer::no: offer_name(run, file); break;
+            // Gone with its owner: nobody agreed to lose the file.
+            default: finish_save(run, std::nullopt); break;
+        }
+    };
+    start_message_box(*run->platform, spec, std::move(answered), true);
+}
+
 // Turns the final response into one call of done: a path when accepted, an empty answer for other
 // responses. An accepted name without an extension gets the run's one, so "report" with "csv"
-// becomes "report.csv", while "report.v1" counts as having one and stays as typed.
+// becomes "report.csv", while "report.v1" counts as having one and stays as typed. If a file
+// already has the longer name, done waits for the answer to ask_replace.
 void save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<SaveRun*>(data);
     SaveAnswer answer;
@@ -38,24 +92,23 @@
         std::filesystem::path with_extension = *answer;
         with_extension += "." + run->extension;
         std::error_code ec;
+        // A folder cannot be replaced by the file, so the user has to choose again. With ec
+        // passed, a failing check gives false instead of throwing, here and below.
+        if (std::filesystem::is_directory(with_extension, ec)) {
+            offer_name(run, with_extension);
+            return;
+        }
         // GTK asked its overwrite question about the name as typed, so a file that exists under
-        // the longer name has not been confirmed yet. With ec passed, a failing check gives false
-        // instead of throwing.
+        // the longer name has not been confirmed yet. The run must survive this return; if the
+        // chooser comes back, accepting the offered name skips this branch, as it has an
+        // extension.
         if (std::filesystem::exists(with_extension, ec)) {
-            // Asked again under the full name, so that the overwrite question comes up.
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), with_extension.filename().c_str());
-            // The native dialog is already hidden when it reports a response, so it has to be
-            // shown again. The run must survive this return, because the same handler serves the
-            // next response; accepting the offered name then skips this branch, as it has an
-            // extension.
-            gtk_native_dialog_show(dialog);
+            ask_replace(run, std::move(with_extension));
             return;
         }
         answer = with_extension;
     }
-    run->done(std::move(answer));
-    g_object_unref(run->chooser);
-    delete run;
+    finish_save(run, std::move(answer));
 }
 
 void start_save_dialog(GtkPlatform& platform, const SaveDialogRequest& request, std::function<void(SaveAnswer)> done) {
@@ -63,9 +116,12 @@
     // owner and non-modal.
     GtkWindow* owner = request.owner ? platform.live_window(*request.owner) : nullptr;
     auto* run = new SaveRun;
+    run->platform = &platform;
+    run->owner = request.owner;
+    run->title = request.title.value_or("Save As");
     run->done = std::move(done);
-    run->chooser = gtk_file_chooser_native_new(request.title ? request.title->c_str() : "Save As", owner,
-                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    run->chooser = gtk_file_chooser_native_new(run->title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
+                                               nullptr);
     auto* chooser = GTK_FILE_CHOOSER(run->chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->chooser), owner != nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -102,7 +158,8 @@
     }
 }
 
-void start_message_box(GtkPlatform& platform, const MessageBoxSpec& spec, std::function<void(MessageBoxAnswer)> done) {
+void start_message_box(GtkPlatform& platform, const MessageBoxSpec& spec, std::function<void(MessageBoxAnswer)> done,
+                       bool default_to_no) {
     GtkWindow* owner = spec.owner ? platform.live_window(*spec.owner) : nullptr;
     // With an owner, GTK destroys the box along with it. That path emits no answer of its own,
     // which is why the destroy handler below reports one.
@@ -114,9 +171,13 @@
     // format.
     GtkWidget* dialog = gtk_message_dialog_new(owner, flags, type, buttons, "%s", spec.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
-    // As with MessageBoxW, the first button (Yes, or OK) is the default one.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                    spec.buttons == MessageBoxButtons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    // As with MessageBoxW, the first button (Yes, or OK) is the default one. default_to_no moves
+    // the default to No, for a question whose Yes cannot be undone.
+    gint default_response = GTK_RESPONSE_OK;
+    if (spec.buttons == MessageBoxButtons::yes_no) {
+        default_response = default_to_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES;
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
     // Shared by both signal handlers. Only the destroy connection carries a free function, run
     // when its closure is released, so the run is deleted once and the response handler must not
     // delete it.
@@ -125,8 +186,9 @@
                          auto* r = static_cast<BoxRun*>(data);
                          r->done(answer_for(response, r->buttons));
                          // This fires the destroy handler, which calls done again with failed. The
-                         // real answer must therefore be given before this line; the nested loop
-                         // in run_dialog keeps the first call and ignores the second.
+                         // real answer must therefore be given before this line, and every done
+                         // has to keep the first call and ignore the second, as the nested loop
+                         // in run_dialog and the callback in ask_replace do.
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      run);
@@ -172,7 +234,8 @@
 std::optional<std::filesystem::path> GtkPlatform::save_dialog(const SaveDialogRequest& request) {
     auto answer = run_dialog<SaveAnswer>(
         [this, request](std::function<void(SaveAnswer)> done) { start_save_dialog(*this, request, std::move(done)); });
-    // The outer optional is empty when no answer came back, the inner one when no file was chosen.
+    // The outer optional is empty when no answer came back, the inner one when no file was chosen
+    // or when the overwrite question went away with its owner.
     // Callers see both as an empty result.
     return answer ? *answer : std::nullopt;
 }
